An event stream whose client stops reading makes the bridge's I/O thread spin. Once a write to that stream has been pending for longer than the keep-alive interval, the keep-alive timer is set again for a moment already past, so it fires again at once, until the write finishes or the connection closes. One stalled browser tab can keep a core busy this way. A stream with a write under way should cost no timer wake-ups. Keep-alive comments should still go out one interval after the stream's last finished write, and the bytes sent should stay the same.

The fault is in how arm_keep_alive picks its deadline. It calls timer_.expires_at(last_event_write_ + limits_.keep_alive_interval), and the handler sends a comment only when writing_ is false and the interval has passed. Whatever it decides, it then calls arm_keep_alive again. That is sound as long as last_event_write_ moves forward, but it moves only when a keep-alive is sent, when a stream opens, or when a write completes.

A write that does not complete breaks this. If the client stops reading, the socket's send buffer fills up, the asynchronous write stays pending and writing_ stays true. When the deadline arrives, the handler skips the keep-alive, leaves last_event_write_ alone and arms the timer for the same moment as before. That moment is now past, so the wait completes immediately and the handler runs again with the same result.

With the default interval of 10 seconds, take a last finished write at second 0 and an event write that starts at second 3 and gets stuck. The timer fires at second 10, finds writing_ true and asks for second 10 again. From then on the handler runs back to back. If the client resumes and the write ends at second 40, last_event_write_ becomes 40, the next deadline is second 50, and the loop stops. For the thirty seconds in between, the I/O thread does nothing useful with most of its time.

The thread is not deadlocked, because the other handlers still get their turn between two timer completions. That makes the problem easy to miss: requests are answered and events arrive on other streams, while one core is fully used. A client that keeps its socket open and never reads again would keep the loop going for as long as the connection lives.

The smallest repair would be to count the deadline from the current time whenever writing_ is true. That stops the spinning, but the timer would still wake once per interval for a stream on which a keep-alive cannot be sent, and the handler would still have to work out from a timestamp and a flag whether it fired for a reason. I prefer to remove the situation: a keep-alive has a purpose only while nothing is being written, so the timer should run only then.

The rule I want is that an open stream has either a write under way or the keep-alive timer armed, and not both. Two small functions hold it. write_stream invalidates the pending wait, cancels the timer and passes the bytes to write. on_stream_written runs when a stream's write has finished: it lets flush_events send whatever queued up meanwhile, and arms the timer only if that did not start another write. All three places that write to a stream, namely the opening, the event batches and the keep-alive itself, then go through write_stream.

In the same example, the event write at second 3 stops the timer, and nothing is scheduled while the write is stuck. When it ends at second 40 and no event is waiting, on_stream_written arms the timer for second 50, which is the moment the present code also arrives at. If events are waiting, flush_events starts another write, writing_ is true again, and the timer stays off until that write ends.

With this rule last_event_write_ has no job left. The end of a write is the moment at which the timer is armed, so expires_after with the interval says the same thing as the stored time plus the interval. The handler no longer has to compare times either: if it runs with the current generation on an open stream, the stream has been quiet for a full interval and the comment is due. The Clock alias served only that timestamp, so it goes too.

The opening of the stream needs care. Today start_stream calls arm_keep_alive straight after its write, and this also replaces whatever wait was set on timer_ before, which is probably the deadline for the request head. If I simply dropped that call, the old deadline could close a healthy stream a few seconds after it opened. Because the opening goes through write_stream, the earlier wait is cancelled and its generation outdated before the first byte is sent, and the first keep-alive is armed when that write completes.

There is also a race between a timer that has just expired and an event that arrives at the same moment. The handler may already be queued with a success code, so cancel alone does not stop it. Raising timer_generation_ in write_stream covers this, because the queued handler then sees a different generation and returns. A client that goes away during a stuck write should still be noticed, since start_stream keeps its wait_readable call and does not depend on the timer for that.

The price is that a busy stream cancels and arms the timer once per write, where the present code lets one wait run and checks it on expiry. Next to a socket write this is small, and it happens on the same thread. I am not adding a deadline that closes a stalled stream. Events for a slow reader are held in a bounded queue per stream, so a client that pauses and comes back is an accepted case, and ending its stream would be a different behaviour from the one wanted here.

A test should use a short keep_alive_interval and a client that opens the stream, stops reading and is sent enough events to fill the socket buffers. Over several intervals the process's CPU time should stay far below the elapsed time, and after the client reads again, the queued events and then keep-alive comments should arrive. A second case should leave a stream idle for longer than a short head_timeout and check that it stays open and receives its comments, which pins down the cancelled deadline at the opening.

@@ -27,7 +27,6 @@
 constexpr std::string_view kLoopbackBridgeLog = "webview_shell::bridge";
 
 using asio::ip::tcp;
-using Clock = std::chrono::steady_clock;
 
 // Bytes taken from a socket at a time, into the one buffer of the I/O thread.
 constexpr std::size_t kReadChunk = 64 << 10;
@@ -240,6 +239,11 @@
   void write(std::string bytes, After after);
   void write_next();
   void arm(std::chrono::milliseconds after);
+  // An open stream has either a write under way or the keep-alive timer
+  // armed, not both: write_stream() stops the timer, and on_stream_written()
+  // arms it once nothing more is to be written.
+  void write_stream(std::string bytes);
+  void on_stream_written();
   void arm_keep_alive();
   void release_input();
   void mark_authenticated();
@@ -277,7 +281,6 @@
   bool writing_ = false;
 
   std::shared_ptr<Subscriber> subscriber_;
-  Clock::time_point last_event_write_{};
 };
 
 void LoopbackBridge::Server::Connection::start(bool over_cap) {
@@ -615,10 +618,7 @@
         if (!self->output_.empty()) return self->write_next();
         switch (after) {
           case After::Nothing:
-            if (self->state_ == State::Stream) {
-              self->last_event_write_ = Clock::now();
-              self->flush_events();
-            }
+            if (self->state_ == State::Stream) self->on_stream_written();
             return;
           case After::NextRequest:
             if (self->peer_closed_) return self->close();
@@ -658,25 +658,34 @@
     std::lock_guard lock(server_.subscribers_mutex_);
     server_.subscribers_.push_back(subscriber_);
   }
-  write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n" +
-            chunk(": stream open\n\n"),
-        After::Nothing);
-  last_event_write_ = Clock::now();
-  arm_keep_alive();
+  // This stops the request's own deadline too, which must not end the stream.
+  write_stream(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n" +
+      chunk(": stream open\n\n"));
   wait_readable();  // to see the client go
+}
+
+void LoopbackBridge::Server::Connection::write_stream(std::string bytes) {
+  // A client that stops reading may hold this write up for long; until it
+  // ends no keep-alive can be sent, so none is waited for.
+  ++timer_generation_;
+  timer_.cancel();
+  write(std::move(bytes), After::Nothing);
+}
+
+void LoopbackBridge::Server::Connection::on_stream_written() {
+  flush_events();  // what was queued during the write
+  if (!writing_) arm_keep_alive();
 }
 
 void LoopbackBridge::Server::Connection::arm_keep_alive() {
   const std::uint64_t generation = ++timer_generation_;
-  timer_.expires_at(last_event_write_ + limits_.keep_alive_interval);
+  timer_.expires_after(limits_.keep_alive_interval);
   timer_.async_wait([self = shared_from_this(), generation](std::error_code ec) {
+    // Another generation: a write has begun since, and its end arms the next.
     if (ec || generation != self->timer_generation_ || self->state_ != State::Stream) return;
-    if (!self->writing_ && Clock::now() - self->last_event_write_ >= self->limits_.keep_alive_interval) {
-      self->write(chunk(": keep-alive\n\n"), After::Nothing);
-      self->last_event_write_ = Clock::now();
-    }
-    self->arm_keep_alive();
+    self->write_stream(chunk(": keep-alive\n\n"));
   });
 }
 
@@ -692,7 +701,7 @@
   if (batch.empty()) return;
   std::string data;
   for (const std::string& message : batch) data += message;
-  write(chunk(data), After::Nothing);
+  write_stream(chunk(data));
 }
 
 std::expected<std::uint16_t, std::string> LoopbackBridge::Server::start(
